Several tests of buffer timing, synth message delivery and trunk output fail with too little information. A wrong beat after a first buffer, a reset or a link tempo change is reported as two numbers, without the reference sample time, the buffer or the tempo. A wrong count of delivered messages does not say which messages arrived. A wrong sample read from an invalid port has no position. Please make these failures carry that context, so that the cause can be read from the test output without a debugger. What the tests check must stay the same.

The timing tests compare one derived quantity at a time. After `e.buffer(512, 10000.0 + 24000.0)` the check on `g.beatTimeAtBufferEnd()` expects 1.0, and on failure googletest prints the expression, the actual value and the expected value. That beat comes from a reference sample time, the end of the buffer and a tempo, and the report contains none of the three. Whoever reads it knows that the beat is wrong but not which input made it wrong.

The link tempo test shows how ambiguous this is. The reference is 1000, and the buffer that turns the link on ends at 25000, so at 120 bpm it ends on beat 1. If the link's 60 bpm were applied one buffer too early, the end would be beat 0.5. A reference of 13000 at 120 bpm would give 0.5 as well. The present output is the same for both faults: 0.5 where 1 was expected.

The reset test has a similar problem. After `resetToBeatTime()` the reference is 0.0, and the comment there says that the value alone cannot tell that a new reference is due. If the reset failed to mark that, the next buffer would keep 0 as its reference, and the check for 50000 would show 0. That does not say whether the graph regards 0 as a valid reference or is still waiting for one. The graph holds this in `beatReferenceSet`, which is a public member, so a message can include it.

For the beat checks I therefore want one function, `describeTiming`, that formats the whole timing state: the buffer's length and end, the reference and whether it is set, the beats at both ends, and the tempo with the link state behind it. All of these are public members of `Graph` or come from `getEffectiveTempo()`, which the link test already calls. The function changes no timing state, so evaluating it cannot influence a later check.

The tempo needs careful wording. In the link test a buffer derives its beats with the tempo it finds on entry, and the link arguments of the same call take effect afterwards. By the time a check fails, the effective tempo may already be the one for the following buffer. If the message just said "tempo", it would suggest that 60 bpm produced the beat of the buffer that turned the link on. I label it "tempo now" and explain the difference in the comment above the function, so the message does not mislead in the very test that depends on this.

I stream the description into each beat check instead of using `SCOPED_TRACE`. A trace stores its text when it is created, while these tests call `buffer` or `bufferStart` several times in one scope. A trace taken after the first buffer would still be attached to failures after the third, and several traces would stack up with contradictory states. A streamed message is evaluated only when its check fails, so it shows the state at that moment and costs nothing on a passing run.

Suppose the reset really left 0 in force as a valid reference. The check for 50000 would still report 0 against 50000, but the message would now add a buffer of 512 frames ending at sample 50512, reference sample 0 without the "(not set)" suffix, and beats from about 2.083 to 2.105 at 120 bpm. It is then clear that the beats were counted from sample 0 and that the reset did not request a new reference.

The message test has the opposite shape. Everything happens inside one `render()`, and all the checks follow it, so the list of received records is final before the first of them runs. Here a single `SCOPED_TRACE` after the render is the better fit: it covers the counts seen by both nodes, the size assertion and the checks on the records after it. The counts alone only say that something is missing or extra. The list gives each record's time, type, data and both values, so a lost `kMsgVoiceOff` can be told apart from a lost `kMsgVoiceOn`.

The drain test in the trunk section posts one `kMsgAllVoicesOff` and asserts that exactly one record arrived. It has the same gap when more than one arrives, so it uses the same `describeReceived` function, streamed into the assertion. With an empty list the text is just "0 received", which is still correct. Types appear as numbers, because the records store them as `int` and I do not want a second table of message names to maintain in a test.

The invalid port test fills the output with 3.0f, renders port 1000 and loops over the values with `for (float v : out)`. If one channel were never written, the present output would repeat "3 against 0" with no position, and the reader could not tell a missing channel from a missing tail. Looping by index lets the message name the frame and the side: index 1 becomes frame 0, right. The loop still visits the same 128 floats and compares each with 0.0f.

Both functions build their text with `testing::Message`, which comes with googletest, so no new include is needed. It also streams doubles with enough digits to show small differences in a beat, which a default string stream would round away. I read the atomic members through `load()` so that plain `bool` and `float` values are streamed. The functions belong in the anonymous namespace with the other test-local helpers.

No expected value, tolerance or order of calls changes, and an assertion that stops a test today still stops it. A new test for the messages themselves would only pin their wording, which nothing depends on, so I leave that out. What matters is that the existing checks hold exactly as before and that the extra text appears only when one of them fails.

@@ -102,6 +102,33 @@
         graph->bufferStart(frames, 0, end, 0, 0.0, 0.0, false, false, 0.0);
     }
 };
+
+// ---- failure messages ----
+
+// The state behind the beat times of the last buffer, for the message of a failed check. The tempo
+// is the one in force now, which the next buffer will use: a call that changed the link state has
+// derived its own beats from the tempo before it.
+std::string describeTiming(Graph& g) {
+    testing::Message m;
+    m << "buffer of " << g.inNumberFrames_ << " frames ending at sample " << g.sampleTimeAtBufferEnd_;
+    m << "\nreference sample " << g.beatReferenceSampleTime << (g.beatReferenceSet ? "" : " (not set)");
+    m << "\nbeats " << g.beatTimeAtBufferBegin_ << " to " << g.beatTimeAtBufferEnd_;
+    m << "\ntempo now " << g.getEffectiveTempo() << " bpm: active " << g.activeTempo.load() << ", link "
+      << g.linkTempo.load() << (g.linkEnabled.load() ? ", enabled" : ", not enabled")
+      << (g.linkConnected.load() ? ", connected" : ", not connected");
+    return m.GetString();
+}
+
+// Every record the synth node was handed so far, one per line in order of arrival. Types are the
+// numbers of the kMsg constants.
+std::string describeReceived(const RecordingSynthNode& synth) {
+    testing::Message m;
+    m << synth.received.size() << " received";
+    for (const RecordingSynthNode::Record& r : synth.received) {
+        m << "\n  time " << r.time << ", type " << r.type << ", data " << r.data << ", a " << r.a << ", b " << r.b;
+    }
+    return m.GetString();
+}
 
 }  // namespace
 
@@ -336,6 +363,8 @@
 
     e.graph->messageSynth(1, kMsgVoiceOff, 2, 0.0f, 0.0f);
     e.graph->render();
+    // The list is final once the render is over, so one trace serves all the checks below.
+    SCOPED_TRACE(describeReceived(*synth));
     EXPECT_EQ(seenByA, 1u);
     EXPECT_EQ(seenByB, 2u);
     ASSERT_EQ(synth->received.size(), 2u);
@@ -371,23 +400,23 @@
     TimingEngine e;
     Graph& g = *e.graph;
     e.buffer(512, 10512.0);
-    EXPECT_DOUBLE_EQ(g.beatReferenceSampleTime, 10000.0);
-    EXPECT_DOUBLE_EQ(g.beatTimeAtBufferBegin(), 0.0);
-    EXPECT_DOUBLE_EQ(g.beatTimeAtBufferEnd(), 512.0 / 24000.0);
+    EXPECT_DOUBLE_EQ(g.beatReferenceSampleTime, 10000.0) << describeTiming(g);
+    EXPECT_DOUBLE_EQ(g.beatTimeAtBufferBegin(), 0.0) << describeTiming(g);
+    EXPECT_DOUBLE_EQ(g.beatTimeAtBufferEnd(), 512.0 / 24000.0) << describeTiming(g);
 
     // 120 bpm at 48000 Hz: 24000 frames per beat.
     e.buffer(512, 10000.0 + 24000.0);
-    EXPECT_DOUBLE_EQ(g.beatReferenceSampleTime, 10000.0);
-    EXPECT_DOUBLE_EQ(g.beatTimeAtBufferEnd(), 1.0);
-    EXPECT_DOUBLE_EQ(g.beatTimeAtBufferBegin(), (24000.0 - 512.0) / 24000.0);
+    EXPECT_DOUBLE_EQ(g.beatReferenceSampleTime, 10000.0) << describeTiming(g);
+    EXPECT_DOUBLE_EQ(g.beatTimeAtBufferEnd(), 1.0) << describeTiming(g);
+    EXPECT_DOUBLE_EQ(g.beatTimeAtBufferBegin(), (24000.0 - 512.0) / 24000.0) << describeTiming(g);
 
     // At 60 bpm a beat is 48000 frames. The whole distance from the unchanged reference is divided
     // by the new length, so beat 1 now lies 48000 frames after 10000 and not 24000: a tempo change
     // rescales the time already passed as well.
     g.setActiveTempo(60.0f);
     e.buffer(480, 10000.0 + 48000.0);
-    EXPECT_DOUBLE_EQ(g.beatTimeAtBufferEnd(), 1.0);
-    EXPECT_DOUBLE_EQ(g.beatTimeAtBufferBegin(), (48000.0 - 480.0) / 48000.0);
+    EXPECT_DOUBLE_EQ(g.beatTimeAtBufferEnd(), 1.0) << describeTiming(g);
+    EXPECT_DOUBLE_EQ(g.beatTimeAtBufferBegin(), (48000.0 - 480.0) / 48000.0) << describeTiming(g);
 }
 
 TEST(TimingBufferStart, HostBeatRangeUsedAsGiven) {
@@ -430,16 +459,16 @@
     e.buffer(480, 1480.0);  // reference 1000
     // This buffer turns the link on; its own beats still use the 120 bpm in force before it.
     g.bufferStart(480, 0, 1000.0 + 24000.0, 0, 0.0, 0.0, true, true, 60.0);
-    EXPECT_DOUBLE_EQ(g.beatTimeAtBufferEnd(), 1.0);
-    EXPECT_FLOAT_EQ(g.getEffectiveTempo(), 60.0f);
+    EXPECT_DOUBLE_EQ(g.beatTimeAtBufferEnd(), 1.0) << describeTiming(g);
+    EXPECT_FLOAT_EQ(g.getEffectiveTempo(), 60.0f) << describeTiming(g);
     g.bufferStart(480, 0, 1000.0 + 48000.0, 0, 0.0, 0.0, true, true, 60.0);
-    EXPECT_DOUBLE_EQ(g.beatTimeAtBufferEnd(), 1.0);
+    EXPECT_DOUBLE_EQ(g.beatTimeAtBufferEnd(), 1.0) << describeTiming(g);
     // Enabled but not connected: back to the active tempo for the buffer after.
     g.bufferStart(480, 0, 1000.0 + 72000.0, 0, 0.0, 0.0, true, false, 60.0);
     // The buffer before this one still used the link's 60 bpm; this one is back at 120, so 96000 /
     // 24000 = 4.
     g.bufferStart(480, 0, 1000.0 + 96000.0, 0, 0.0, 0.0, true, false, 60.0);
-    EXPECT_DOUBLE_EQ(g.beatTimeAtBufferEnd(), 4.0);
+    EXPECT_DOUBLE_EQ(g.beatTimeAtBufferEnd(), 4.0) << describeTiming(g);
 }
 
 TEST(TimingBufferStart, AHostStartingAtSampleZeroKeepsItsBeatZero) {
@@ -460,16 +489,16 @@
     Graph& g = *e.graph;
     e.buffer(512, 1512.0);
     e.buffer(512, 1000.0 + 24000.0);
-    ASSERT_DOUBLE_EQ(g.beatTimeAtBufferEnd(), 1.0);
+    ASSERT_DOUBLE_EQ(g.beatTimeAtBufferEnd(), 1.0) << describeTiming(g);
     // The reset stores 0.0, which is also a valid reference, so the value alone cannot tell that
     // the next buffer must set a new one, here 50512 - 512 = 50000.
     g.resetToBeatTime();
-    EXPECT_DOUBLE_EQ(g.beatReferenceSampleTime, 0.0);
+    EXPECT_DOUBLE_EQ(g.beatReferenceSampleTime, 0.0) << describeTiming(g);
     e.buffer(512, 50512.0);
-    EXPECT_DOUBLE_EQ(g.beatReferenceSampleTime, 50000.0);
-    EXPECT_DOUBLE_EQ(g.beatTimeAtBufferBegin(), 0.0);
+    EXPECT_DOUBLE_EQ(g.beatReferenceSampleTime, 50000.0) << describeTiming(g);
+    EXPECT_DOUBLE_EQ(g.beatTimeAtBufferBegin(), 0.0) << describeTiming(g);
     e.buffer(512, 50000.0 + 12000.0);
-    EXPECT_DOUBLE_EQ(g.beatTimeAtBufferEnd(), 0.5);
+    EXPECT_DOUBLE_EQ(g.beatTimeAtBufferEnd(), 0.5) << describeTiming(g);
 }
 
 // ---- tempo ----
@@ -650,7 +679,7 @@
     std::vector<float> out(128);
     e.graph->messageSynth(0, kMsgAllVoicesOff, 0, 0.0f, 0.0f);
     e.graph->resultTrunk(true, 0, nullptr, out.data());
-    ASSERT_EQ(synth->received.size(), 1u);
+    ASSERT_EQ(synth->received.size(), 1u) << describeReceived(*synth);
     EXPECT_EQ(synth->received[0].type, kMsgAllVoicesOff);
 }
 
@@ -712,7 +741,9 @@
     });
     std::vector<float> out(128, 3.0f);
     e.graph->resultTrunk(true, 1000, nullptr, out.data());
-    for (float v : out) EXPECT_EQ(v, 0.0f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0.0f) << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+    }
 }
 
 // ---- clock conversions ----
